A file opened with kReadDenyWrite is protected by a read lease, and once another process writes to it, reads of that handle fail with error 32. Where the host grants no lease, as for another owner's file or a file system without leases, the open only takes a shared lock. A later writer that ignores locks goes unnoticed, and a caller can get half old, half new bytes as good data. Such a handle should also answer 32 once the host shows that the file's size or modification time has changed, and the file should then count as in use. Changes this machine makes itself must not count.

The deny-write open has two ways to keep writers out. When TakeReadLease succeeds, the flag it answers goes into file->lease, and the host sets that flag when a writer comes. When the lease is refused with anything but EAGAIN, the code takes LockShared instead, and a lock that is unsupported counts as success. In that second case file->lease gets no value, so nothing later in the handle's life can tell that a writer came.

The shared lock is a test at the moment of the open. It finds a process that holds a write lock, but many programs write files without any record lock, and for them the lock means nothing. The interface promises that reads of a deny-write handle fail with 32 when a writer opens the file meanwhile, and on this path the promise is not kept.

The consequence is worst for a caller that reads a whole archive or the source of a copy. Take a file of 200000 bytes with modification time 1000, opened without a lease. A read of 65535 bytes at position 0 succeeds and the position becomes 65535. Another process then rewrites the file to 150000 bytes at time 1007. Under the present lines the next read of 65535 bytes succeeds as well, answers bytes of the new content and moves the position to 131070. The caller has joined two different files and has no error to act on.

The host cannot signal the change here, so the machine has to look for it. FileStat on the open descriptor gives size and modification time, and the state at the open is a natural reference. With the new lines the second read in the example goes to the host, the FileStat after it shows 150000 instead of 200000, and the read answers 32. The position stays at 65535, because the return comes before file.position is assigned.

I look after the host read and not before it. A writer that arrives between an earlier look and the read would slip through, while a look afterwards covers everything up to the end of the read. A DOS read answered from the read-ahead buffer needs no look, since those bytes came from a host read that was itself followed by one. FileCalls::Read runs for host reads, so a read_host flag set there tells ReadFile when to ask. The cost is one FileStat per DOS read that reaches the host, and only for handles without a lease.

I compare size and modification time, with nanoseconds, and leave the change time out. A rename or a removal of the name moves the change time although no byte differs, and this machine may do either to a file it has open. The comparison has a limit: a rewrite to the same size within one tick of the host's file clock looks the same. The wording "once the host shows" covers that, and I see no host call that would do better.

For the handle's state I reuse the lease pointer. Two constants of the flag's type serve as stand-ins: kNotLeased with value 0 while the file is watched, and kWriterCame with value 1 after a change was found. Every present check of the form "lease is not null and its value is not 0" then works unchanged. Later reads fail with 32, and the close marks the remembered record as in use. A separate boolean in OpenFile would need the same test repeated beside each lease test.

The alternative of comparing with the remembered record of the path is weaker. The layer remembers only the 32 most recent files, so a long-lived handle could lose its reference. Such a record also does not say whether this particular handle was opened to deny writers; a plain kRead handle must go on reading a file that changes, as it does today.

The reference state needs some care. The open sometimes relies on the search's earlier stat and leaves file->stat empty. Using that older stat would report a change made before the open, which is not what happened to this handle. So Watch asks FileStat when the handle has no state of its own yet. If that call fails, the handle stays unwatched and the open succeeds as it does now. A failing FileStat after a read likewise counts as no change, because it proves none.

This machine's own writes are the main trap. A program may hold a deny-write handle and then open the same file for writing, and those writes must keep showing in the reader without an error. Both a writing open and a create end in Install, which counts writers when can_write is set, so that is where watching ends for handles on the same file. If the writer's identity cannot be had, I stop watching too, since a false 32 would break a caller that works today. The reverse order, a writer already open, is handled in Watch by asking OwnWriterOpen first.

There is one more change of our own. Close applies pending_time with SetModificationTime, and SetFileTime does not ask whether its handle can write. A second handle on the file could therefore move the modification time under a watched one, so watching ends there as well. StopWatching asks for the identity only when it meets a watched handle, so an ordinary create or close makes no further host call.

Close also looks once more at a watched file. A writer may come after the last host read, and with a lease the present check at the close would record that. Suppose the file in the example is read to its end first and rewritten only then. Today the close records nothing. With the new lines NoticeWriter finds 150000 against 200000, switches the flag to kWriterCame, and the check below it sets in_use. A later deny-write open of that name is then probably refused with 32, as after a broken lease.

When a change is found I drop the read-ahead bytes. They may mix old and new content, and the lease pointer can probably be cleared later, when this machine itself opens the file for writing. Callers will notice one difference: a log that another process keeps appending to, on a file system without leases, now fails with 32 where it used to be read on. That is the result a granted lease already gives.

Tests should use a host that refuses leases with EINVAL or EACCES. They should pin down that an outside rewrite gives 32 at the next host read and at every read after it, and that a change just before the close marks the file as in use. They should also show that an outside rename does no harm, that a plain kRead handle is unaffected, and that a writer of this machine, opened before or after the reader, causes no error. One case should set the time through a second handle. Another should count host calls where leases are granted, since no FileStat for watching belongs there.

@@ -4,6 +4,7 @@
 // BufferedFile; deleting and renaming are in changes.cpp.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,37 @@
 bool LocksUnsupported(int host_error) {
   return host_error == ENOLCK || host_error == EOPNOTSUPP || host_error == ENOTSUP ||
          host_error == EINVAL;
+}
+
+// A file opened to keep writers out has the flag of its read lease in
+// OpenFile::lease. Where the host grants no lease, one of these stands
+// there instead: the first while the file is watched (looked at for a
+// change after each read that went to the host, and at the close), the
+// second once a change was found, which is then taken as a broken lease is.
+const volatile std::sig_atomic_t kNotLeased = 0;
+const volatile std::sig_atomic_t kWriterCame = 1;
+
+bool IsWatched(const OpenFile& file) { return file.lease == &kNotLeased; }
+
+// Whether a file has the content it had, as far as its size and its time of
+// last change tell. The time of its last status change is left out: a
+// rename or a deletion of its name moves it, and changes no byte.
+bool SameContent(const HostStat& before, const HostStat& now) {
+  return before.size == now.size && before.mtime_seconds == now.mtime_seconds &&
+         before.mtime_nanoseconds == now.mtime_nanoseconds;
+}
+
+// Looks at a watched file: true when another process has changed it since
+// the open, and its reads fail from now on. A look that the host refuses
+// tells of no change.
+bool NoticeWriter(HostFs& fs, OpenFile& file) {
+  if (!IsWatched(file)) return false;
+  auto now = fs.FileStat(file.fd);
+  if (!now.ok() || SameContent(*file.stat, now.value())) return false;
+  file.lease = &kWriterCame;
+  // The bytes read ahead may be partly the old ones, partly the new.
+  file.host.DropReadAhead();
+  return true;
 }
 
 bool IsModeValid(uint8_t mode, const DosVersion& version) {
@@ -53,6 +85,7 @@
 
   HostResult<size_t> Read(int fd, std::span<uint8_t> buffer) override {
     int none = 0;
+    read_host = true;
     return Keep(disk_.Host(Op(false), none, [&] { return disk_.core_.fs.Read(fd, buffer); }));
   }
   HostResult<size_t> Write(int fd, std::span<const uint8_t> data, bool collected) override {
@@ -84,6 +117,35 @@
 
   /// A test planned a fault for the call.
   bool planned() const { return planned_; }
+  /// Watches a file just opened to keep writers out, for which the host
+  /// grants no lease. One that this machine has open for writing is not
+  /// watched: its own writes are no other process's.
+  static void Watch(DiskSide& disk, OpenFile& file) {
+    if (!file.stat || !file.identity) {
+      // The search's stat, older than the open, will not do here: a change
+      // before the open is none under the handle.
+      auto stat = disk.core_.fs.FileStat(file.fd);
+      if (!stat.ok()) return;
+      file.stat = stat.value();
+      file.identity = FileIdentity{stat.value().device, stat.value().inode};
+    }
+    if (!disk.OwnWriterOpen(*file.identity)) file.lease = &kNotLeased;
+  }
+
+  /// This machine changes the file open as `changed`, or is about to: other
+  /// handles on that file are watched no longer, as the change would be
+  /// taken for another process's. A file that cannot be told apart is taken
+  /// for the same one.
+  static void StopWatching(DiskSide& disk, OpenFile& changed) {
+    for (auto& file : disk.files_) {
+      if (!file || !IsWatched(*file)) continue;
+      auto mine = disk.Identity(changed);
+      if (!mine.ok() || mine.value() == *file->identity) file->lease = nullptr;
+    }
+  }
+
+  /// The call has read from the host, not from the read-ahead buffer alone.
+  bool read_host = false;
   /// How the failed host call ended.
   HostErrorAnswer answer;
 
@@ -119,7 +181,10 @@
 
 DosHandle DiskSide::Install(std::unique_ptr<OpenFile> file) {
   const DosHandle handle = *FreeHandle();
-  if (file->can_write) ++open_writers_;
+  if (file->can_write) {
+    ++open_writers_;
+    FileCalls::StopWatching(*this, *file);
+  }
   files_[handle] = std::move(file);
   return handle;
 }
@@ -293,6 +358,9 @@
         return status;
       });
       if (!locked.ok()) return give_up(locked.answer.error);
+      // The lock keeps out only writers that ask for one, and the host will
+      // not tell when another comes: the file is looked at instead.
+      FileCalls::Watch(*this, *file);
     }
   }
   return Install(std::move(file));
@@ -501,6 +569,12 @@
     if (calls.answer.kind == HostErrorAnswer::Kind::kIgnore) return uint16_t{0};
     return Failed<uint16_t>(calls.answer.error);
   }
+  // Looked at after the read, so that a writer that came during it is
+  // noticed too. The position stays where it was.
+  if (calls.read_host && NoticeWriter(core_.fs, file)) {
+    if (Opened* opened = Remembered(file.path)) opened->in_use = true;
+    return Failed<uint16_t>(dos_error::kSharingViolation);
+  }
   // The read met a byte at 4 GiB - 1 or beyond, which no DOS file has: it
   // fails, and the position stays where it was.
   const uint64_t position = file.position + uint64_t{got.value()};
@@ -674,6 +748,8 @@
   std::unique_ptr<OpenFile> closing = std::move(files_[handle]);
   if (closing->can_write) --open_writers_;
   const OpInfo op{closing->drive, closing->needs_commit, {dos_error::kFileNotFound, false}};
+  // A writer may have come to a watched file since the last host read.
+  (void)NoticeWriter(core_.fs, *closing);
   if (closing->lease != nullptr && *closing->lease != 0) {
     if (Opened* opened = Remembered(closing->path)) opened->in_use = true;
   }
@@ -698,6 +774,8 @@
   // the commit that follows as well.
   if (closing->pending_time) {
     const int64_t seconds = HostTimeFromDos(*closing->pending_time);
+    // The time is changed by this machine, also for a handle that only reads.
+    FileCalls::StopWatching(*this, *closing);
     (void)core_.fs.SetModificationTime(closing->fd, seconds, 0);
   }
   if (closing->needs_commit) {
